The benchmarks in this file print figures even when a parser does not accept the generated ink-key job. A parse that gives up early is short and looks like a good result, and the print benchmark then times a tree that is incomplete. Make each benchmark report an error instead of a figure when its parser rejects the job, or when the parsed tree does not hold one zone list per unit of the requested size. Valid jobs must still be measured as before, and the check must not count towards the measured time.

The clearest case is `BM_InkbridgePrint`. It calls `root.Load(Job(state))` as a bare statement, so the returned `std::optional<std::size_t>` is dropped, and then it starts timing `GetXml`. `Load` returns nullopt on failure and leaves in the node whatever it had built until then. After a failure the benchmark therefore prints a fragment and reports the time as if it were the whole job.

The three parse benchmarks have the same gap in another form. Each takes its text from `Job(state)` and goes straight into the timed loop, with nothing in between that asks whether the text parses at all. Inside the loop the parser's answer goes into `end` or `result`, and probably that value is only kept alive for the optimizer. A parser that stops at the first bad byte does less work than one that reads to the end, so a failure shows up as a better number. That is the worst way for a comparison between three parsers to go wrong.

I want two conditions: the parser reports success, and the tree holds the job. Success alone is a little weak for `Load`, because it parses one element and returns the offset just after it, so it can succeed on a text whose first element is not the whole job. The natural measure of content is the number of elements with a `ZoneSettingsX` attribute, since the generator should write one such list per unit. That number has to equal `state.range(0)`, the units argument of the benchmark.

Two example texts show the difference for the size of 12 units and 100 keys. If the job came out as `<JDF/>`, `Load` would return 6, and today `BM_InkbridgePrint` would time the printing of a single empty element. With the check, `CountZoneLists` gives 0, which differs from 12, and the benchmark ends with "the parsed job has the wrong number of units". If the job came out as `<JDF>` with no closing tag, `Load` would return nullopt, and today the print loop would still run on what is left in `root`. With the check, `parsed` is false and the message is "the job does not parse".

The check belongs before the loop, not inside it. A test of `end` in every iteration would be cheap, but counting the zone lists there would walk the whole tree and distort the figure, and pausing the timer around it has a cost of its own at these sizes. The input is the same string in every iteration, so one untimed parse of it tells what the timed ones will do. Google Benchmark starts the clock when the range-for loop begins, so work before the loop is not measured, and the timed loops themselves stay exactly as they are.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, and the function may return early after calling it. I prefer it to an assert, which vanishes in the release builds where benchmarks are normally run, and to aborting, which would also lose the results of the other parsers. `CheckParsed` holds both conditions and both messages, so that all four benchmarks apply the same rule, and it returns false when the caller should stop.

Counting needs one function per model, because the three trees share no interface. Overloads of `CountZoneLists` keep the callers alike. The `tinyxml2` version takes an `XMLNode` and uses `ToElement`, because the document itself is a node but not an element. The overload for `inkbridge::XmlNode` tests the node it is given as well as everything below it, so the count does not depend on whether `Load` puts the outer element into `root` itself or beneath it. A missing attribute counts as zero in each version.

Order matters in the calls. The result of the parse goes into `parsed` first, and only then is the tree counted, because two arguments of one call have no fixed order of evaluation and the count could otherwise run on an empty tree. In the parse benchmarks the trial tree sits in its own block, so it is destroyed before the timing starts and does not hold memory during the loop. The extra parse may warm the allocator slightly, but the library probably already calls each function several times to settle the number of iterations.

The size with 0 units and 0 keys needs no special case. Its count must be 0, so a sound frame passes, and a broken frame is still caught by the parser's own status. An odd number of units would need a look at the generator first, since it writes two sheet sides and probably splits the units evenly between them.

This is a benchmark program, so I would test it by running it. All four benchmarks should give figures for every registered size, with no error. Then a temporary break in the generated text, such as a dropped closing tag, should turn each of them into an error. Dropping one unit from the text should give the other message.

@@ -49,6 +49,48 @@
   return text;
 }
 
+// The zone lists in a parsed job, one per unit: the elements with a ZoneSettingsX attribute, node
+// itself included. One overload per model.
+int CountZoneLists(const inkbridge::XmlNode& node) {
+  int count = node.FindAttribute("ZoneSettingsX") != nullptr ? 1 : 0;
+  for (const auto& child : node.children()) {
+    count += CountZoneLists(*child);
+  }
+  return count;
+}
+
+int CountZoneLists(const pugi::xml_node& node) {
+  int count = node.attribute("ZoneSettingsX") ? 1 : 0;
+  for (pugi::xml_node child : node.children()) {
+    count += CountZoneLists(child);
+  }
+  return count;
+}
+
+int CountZoneLists(const tinyxml2::XMLNode& node) {
+  const tinyxml2::XMLElement* element = node.ToElement();
+  int count = element != nullptr && element->Attribute("ZoneSettingsX") != nullptr ? 1 : 0;
+  for (const tinyxml2::XMLNode* child = node.FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    count += CountZoneLists(*child);
+  }
+  return count;
+}
+
+// Ends the benchmark with an error, and returns false, unless the parser took the whole job: a
+// parse that gives up early is a fast one and would pass for a good figure.
+bool CheckParsed(benchmark::State& state, bool parsed, int zoneLists) {
+  if (!parsed) {
+    state.SkipWithError("the job does not parse");
+    return false;
+  }
+  if (zoneLists != state.range(0)) {
+    state.SkipWithError("the parsed job has the wrong number of units");
+    return false;
+  }
+  return true;
+}
+
 // The job of the benchmark's size: units x keys from its two arguments.
 const std::string& Job(const benchmark::State& state) {
   static std::map<std::pair<std::int64_t, std::int64_t>, std::string> jobs;
@@ -63,6 +105,13 @@
 
 void BM_InkbridgeParse(benchmark::State& state) {
   const std::string& text = Job(state);
+  {
+    inkbridge::XmlNode root;
+    const bool parsed = root.Load(text).has_value();
+    if (!CheckParsed(state, parsed, CountZoneLists(root))) {
+      return;
+    }
+  }
   for (auto _ : state) {
     inkbridge::XmlNode root;
     auto end = root.Load(text);
@@ -73,7 +122,10 @@
 
 void BM_InkbridgePrint(benchmark::State& state) {
   inkbridge::XmlNode root;
-  root.Load(Job(state));
+  const bool parsed = root.Load(Job(state)).has_value();
+  if (!CheckParsed(state, parsed, CountZoneLists(root))) {
+    return;
+  }
   for (auto _ : state) {
     std::string printed = root.GetXml(&inkbridge::XmlWriteOptions::Default());
     benchmark::DoNotOptimize(printed.data());
@@ -82,6 +134,13 @@
 
 void BM_PugixmlParse(benchmark::State& state) {
   const std::string& text = Job(state);
+  {
+    pugi::xml_document document;
+    const bool parsed = document.load_buffer(text.data(), text.size()).status == pugi::status_ok;
+    if (!CheckParsed(state, parsed, CountZoneLists(document))) {
+      return;
+    }
+  }
   for (auto _ : state) {
     pugi::xml_document document;
     auto result = document.load_buffer(text.data(), text.size());
@@ -92,6 +151,13 @@
 
 void BM_Tinyxml2Parse(benchmark::State& state) {
   const std::string& text = Job(state);
+  {
+    tinyxml2::XMLDocument document;
+    const bool parsed = document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    if (!CheckParsed(state, parsed, CountZoneLists(document))) {
+      return;
+    }
+  }
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
     auto result = document.Parse(text.data(), text.size());
